The DDM tests check only part of what the helpers store. The byte-order test looks at the first and last byte of a 32-bit number, so middle bytes swapped in both writer and reader would pass. A refused append is judged by one output byte, and a search that runs past the list's count could go unnoticed. These bytes are a stored and exchanged format, so such faults matter. The tests should pin the exact bytes of numbers and of objects with data, notice writes beyond an object, and cover where a search ends, which match it returns, and the middle entry of a code-point list.

The helpers in `qelddm.h` define a byte format that is kept in extended attributes and exchanged with callers. A writer and a reader that are wrong in the same way agree with each other and still break that format. A test that writes with one helper and reads with its counterpart therefore proves less than it seems to, and this is what I want to improve.

The clearest example is `NumbersAreLittleEndian`. It stores `0x11223344`, checks that `b[0]` is `0x44` and `b[3]` is `0x11`, and then reads the value back with `QelGet32`. Suppose both `QelPut32` and `QelGet32` swapped the two middle bytes. The buffer would hold 44 22 33 11, both byte checks would hold, and the value read back would still be `0x11223344`. With `b[1]` expected to be `0x33` and `b[2]` expected to be `0x22`, that buffer fails at once.

The 16-bit half of the same test has a similar gap. After `QelPut16(b, 0xA1B2)` it checks `b[0]` and the value read back, but not `b[1]`, nor the two bytes behind it. Those two bytes still belong to the earlier 32-bit number, so they make a convenient guard: they must stay `0x22` and `0x11`. No new buffer is needed there.

The append test has the weakness on the output side. Its output starts as sixteen zero bytes, and a refused append is judged by `out[0]` being 0. A write at any other position goes unseen, and so does a write of zeros. When the append fits, `QelObjRead32(out)` looks at the four data bytes and the cursor is checked, but the code point and the bytes behind the object are not. With `left` at 11, an append that copied one byte too many would pass.

I want one way to state what a whole buffer must hold. A small function that takes a size and the expected leading bytes, and fills the remainder with a fixed value, does this for both the starting state and the expected result. The filling should not be zero, because the high bytes of small lengths are zero and a stray zero would blend in; `0xEE` occurs in none of the objects these cases write. Comparing vectors also lets GoogleTest print both contents on a failure, which is more useful than the bare result of a `memcmp`.

For the append case that fits, the expected content follows from the format. The object is 10 bytes long, so it starts with 0A 00 00 00. Then comes `CP_RECNBR`, which is `0x111D`, as 1D 11, and then 42 as 2A 00 00 00. Six filling bytes remain. For the refused case the whole vector must equal the filling. I keep the cursor and remaining-space checks as they are, since the caller depends on them too.

Objects with data deserve the same treatment in a case of their own. `QelObjWrite` with three bytes must return 9 and store the length, the code point and the three bytes. `QelObjWrite8`, `QelObjWrite16` and `QelObjWrite32` must return 7, 8 and 10. I write the expected bytes as literals and do not build them with `QelPut16` or `QelPut32`, because otherwise a shared mistake would appear on both sides again. Sixteen bytes of room leave at least six guard bytes after the longest of these objects.

The list search needs a case where the count matters. On an empty two-byte list, a search that ignored the count would read past the vector, and what it found there would be accidental; without a memory checker it could still return null. It is better to place a matching object just behind the end of the list. With three objects written and the count set to 3, `QelListFind` for `CP_RECNBR` must return the object at offset 8, not the later one at offset 18. With the count lowered to 1, the list holds only the `CP_RECAL` object, and the answer must be null although the bytes behind it are a perfectly readable match.

That case also settles which of two equal code points is returned. The header says that the function finds the first one, and the loop returns as soon as it meets a match, so expecting the earlier object follows from the stated contract. The two numbers differ only so that a failure is easier to understand in a debugger; the checks compare addresses.

`CodePointListAccess` reads indexes 0 and 2. Those two alone do not fix the stride: an offset of `2 + i * i` gives 2 and 6, exactly like `2 + 2 * i`, and the two differ only at index 1, where the wrong formula gives 3 instead of 4. The list already holds `CP_RECLEN` in that position, so one more check closes the gap.

I considered turning everything into one large parameterised table, but the helpers have different signatures, and the failure messages would become harder to read. Separate cases in the present style are enough. The helpers themselves need no change: the header's code already satisfies each of these expectations, so the new checks only guard against later mistakes. The replacement of `out[0]` by a comparison of the whole buffer is strictly stronger, because any change of the first byte still fails it.

@@ -12,12 +12,36 @@
 // Pins down the byte layout that the DDM helpers write and read: a list opens with a two-byte
 // count, and an object without data is six bytes long. The tests fill small buffers with the
 // helpers themselves, then check where the next object starts, when an append is refused and how
-// severities are compared.
+// severities are compared. Expected bytes are spelled out as literals, so that a writer and a reader
+// that are wrong in the same way do not hide each other.
+
+// The value of bytes that no helper has written; a stray write, even of zeros, shows against it.
+constexpr uint8_t kFill = 0xEE;
+
+// A buffer of `size` bytes that starts with `written` and is untouched filling after that.
+std::vector<uint8_t> Filled(size_t size, std::vector<uint8_t> written = {}) {
+  written.resize(size, kFill);
+  return written;
+}
+
 TEST(Ddm, EmptyListReadsAsEmptyWithoutTouchingMore) {
   // Only the two count bytes exist: a reader must not look beyond them.
   std::vector<uint8_t> list(2, 0);
   EXPECT_EQ(QelListCount(list.data()), 0);
   EXPECT_EQ(QelListFind(list.data(), CP_FILCLS), nullptr);
+}
+
+TEST(Ddm, FindTakesTheFirstMatchAndStopsAtTheCount) {
+  uint8_t buf[2 + DDM_HDR + 2 * DDM_NUMOBJ_LEN];
+  uint8_t *second = buf + 2 + QelObjWrite(buf + 2, CP_RECAL, nullptr, 0);
+  uint8_t *third = second + QelObjWrite32(second, CP_RECNBR, 1);
+  QelObjWrite32(third, CP_RECNBR, 2);
+  QelPut16(buf, 3);
+  EXPECT_EQ(QelListFind(buf, CP_RECNBR), second);
+  // With a count of one the matching objects lie behind the end of the list.
+  QelPut16(buf, 1);
+  EXPECT_EQ(QelListFind(buf, CP_RECAL), buf + 2);
+  EXPECT_EQ(QelListFind(buf, CP_RECNBR), nullptr);
 }
 
 TEST(Ddm, ObjectOfLengthSixIsValidAndTheNextFollowsIt) {
@@ -36,6 +60,22 @@
   EXPECT_EQ(QelListFind(buf, CP_FILCLS), second);
 }
 
+TEST(Ddm, WritersStoreTheWholeObjectAndNothingBehindIt) {
+  const uint8_t data[] = {0x61, 0x62, 0x63};
+  std::vector<uint8_t> out = Filled(16);
+  EXPECT_EQ(QelObjWrite(out.data(), CP_TITLE, data, sizeof(data)), 9u);
+  EXPECT_EQ(out, Filled(16, {9, 0, 0, 0, 0x45, 0x00, 0x61, 0x62, 0x63}));
+  out = Filled(16);
+  EXPECT_EQ(QelObjWrite8(out.data(), CP_DELCP, DDM_TRUE), 7u);
+  EXPECT_EQ(out, Filled(16, {7, 0, 0, 0, 0x1B, 0x11, 0xF1}));
+  out = Filled(16);
+  EXPECT_EQ(QelObjWrite16(out.data(), CP_RECLENCL, CP_RECLENCL_FIXED), 8u);
+  EXPECT_EQ(out, Filled(16, {8, 0, 0, 0, 0x42, 0x11, 0x2E, 0x14}));
+  out = Filled(16);
+  EXPECT_EQ(QelObjWrite32(out.data(), CP_RECCNT, 0x11223344u), 10u);
+  EXPECT_EQ(out, Filled(16, {10, 0, 0, 0, 0x1A, 0x11, 0x44, 0x33, 0x22, 0x11}));
+}
+
 TEST(Ddm, OnlyF1IsTrue) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(QelDdmBool(static_cast<uint8_t>(b)), b == 0xF1) << b;
 }
@@ -47,20 +87,21 @@
   // must be refused.
   struct Case { uint32_t left; int fits; } cases[] = {{10, 1}, {9, 0}, {11, 1}, {0, 0}};
   for (const auto &c : cases) {
-    uint8_t out[16] = {};
-    uint8_t *cur = out;
+    std::vector<uint8_t> out = Filled(16);
+    uint8_t *cur = out.data();
     uint32_t left = c.left;
     EXPECT_EQ(QelObjAppend(&cur, &left, obj), c.fits) << c.left;
     if (c.fits) {
-      EXPECT_EQ(cur, out + 10);
+      EXPECT_EQ(cur, out.data() + 10);
       EXPECT_EQ(left, c.left - 10);
-      EXPECT_EQ(QelObjRead32(out), 42u);
+      EXPECT_EQ(QelObjRead32(out.data()), 42u);
+      EXPECT_EQ(out, Filled(16, {10, 0, 0, 0, 0x1D, 0x11, 42, 0, 0, 0})) << c.left;
     } else {
       // A refused append leaves the cursor, the space left and the output as they were, so the
       // caller can stop there with a valid buffer.
-      EXPECT_EQ(cur, out);
+      EXPECT_EQ(cur, out.data());
       EXPECT_EQ(left, c.left);
-      EXPECT_EQ(out[0], 0);
+      EXPECT_EQ(out, Filled(16)) << c.left;
     }
   }
 }
@@ -69,10 +110,16 @@
   uint8_t b[4];
   QelPut32(b, 0x11223344u);
   EXPECT_EQ(b[0], 0x44);
+  EXPECT_EQ(b[1], 0x33);
+  EXPECT_EQ(b[2], 0x22);
   EXPECT_EQ(b[3], 0x11);
   EXPECT_EQ(QelGet32(b), 0x11223344u);
   QelPut16(b, 0xA1B2);
   EXPECT_EQ(b[0], 0xB2);
+  EXPECT_EQ(b[1], 0xA1);
+  // The 16-bit write ends after two bytes; the rest of the 32-bit number stands.
+  EXPECT_EQ(b[2], 0x22);
+  EXPECT_EQ(b[3], 0x11);
   EXPECT_EQ(QelGet16(b), 0xA1B2);
 }
 
@@ -93,6 +140,7 @@
   QelPut16(list + 6, CP_EOFNBR);
   EXPECT_EQ(QelCpListCount(list), 3);
   EXPECT_EQ(QelCpListAt(list, 0), CP_FILCLS);
+  EXPECT_EQ(QelCpListAt(list, 1), CP_RECLEN);
   EXPECT_EQ(QelCpListAt(list, 2), CP_EOFNBR);
 }
 
